When a fade of the info panel is interrupted, the panel jumps in brightness. Calling Hide during the fade-in makes it flash almost to full view before it fades, and calling Show during the fade-out or at full view blanks it and starts again from nothing. A fade that takes over should continue from the alpha the panel has at that moment and take only the share of its duration that is left. Hide on an inactive panel should finish at its next update. An uninterrupted show, idle and hide must keep its present timing and look.

Both fades assume that they start from their own far end. State_ShowBegin sets _timer to 0 and writes alpha 0, and State_HideBegin only sets _timer to 0. State_HideUpdate then computes alpha as 1 minus the elapsed share of _HIDE_DURATION. That is correct when hide follows full view, and wrong whenever the panel is at some other alpha when the state begins. The header describes Hide as fading out from whatever is shown, so the present behaviour does not even match the class's own description.

Take Hide called during the fade-in. After 0.05 of the 0.1 seconds the alpha is 0.5. State_HideBegin resets the timer, and a following frame of 0.05 seconds gives 1 - 0.05 / 0.5, which is 0.9. The panel brightens from 0.5 to 0.9 although it was told to disappear. I want that frame to give 0.4, because 0.05 seconds is a tenth of the fade-out and the panel started at 0.5.

The opposite case has two causes. After 0.1 seconds of fading out the alpha is 0.8, and Show then writes 0 in State_ShowBegin. Changing that line alone does not help, because SwitchState runs the End of the state being left before the Begin of the next one. State_HideEnd therefore writes alpha 0 and deactivates the object before State_ShowBegin runs, and the value I want to continue from is already lost.

So State_HideEnd has to distinguish a finished fade from an interrupted one. The base class offers NewState, which is set before the old state's End runs. When the fade-out completes, State_HideUpdate switches to nullptr, so NewState is null and the cleanup must run as it does today. When another state takes over, NewState is that state, and State_HideEnd can return without touching the panel. This also stops the object from being deactivated and activated again within one call. Show makes the panel active itself; idle probably does the same and sets full alpha, which should be checked, since it now receives the panel as hide left it.

For the starting point I prefer to move the timer rather than store a starting alpha. Each fade is a straight ramp, so a given alpha corresponds to exactly one timer value: alpha times _SHOW_DURATION for the fade-in, and 1 minus alpha times _HIDE_DURATION for the fade-out. Beginning at that value keeps the update functions and their end conditions as they are. A stored starting alpha would need another member in the class, and it would stretch a nearly finished fade over the full duration, so the panel would fade more slowly the less there is left to fade. I put each ramp next to its inverse in small file-local functions, so that a later change to one is hard to make without seeing the other.

With that, Show at alpha 0.8 starts with _timer at 0.08 and writes 0.8 again. A frame of 0.01 seconds then gives 0.9, where the present code gives 0.1. Show at full view starts with the timer at the whole duration, so the panel stays at alpha 1 and the next update passes it on to idle. In practice, a repeated Show keeps the panel up for longer without a blink.

The remembered _transparency is only meaningful while the panel is active. If something deactivates the object at full view, the field still holds 1, and a later Show would pop in at once instead of fading. I therefore treat an inactive panel as having alpha 0, whatever was written last. State_ShowBegin must read this before it calls SetActive(true), otherwise the check would always see an active panel. I use ActiveSelf because it is the flag that these states set themselves; an inactive parent does not reset the fade.

The same rule changes Hide on an inactive panel. Today the state runs for the whole 0.5 seconds and Transparency reports values near 1 at its start, although nothing is on screen. Now the timer begins at _HIDE_DURATION, so the next update writes 0 and leaves the state. Hide called straight after Show, before any update, ends just as quickly, because the alpha is still 0. I accept both, since there is nothing to fade.

The normal cycle has to stay as it is. Show on a hidden panel computes a timer of 0 and alpha 0, exactly the present values. Hide after full view computes (1 - 1) times _HIDE_DURATION, which is also exactly 0, so there is no rounding difference. The formulas in the two updates are the same as before; they only move into the functions, and their explanatory comments move with them.

Tests should drive the clock by hand and read Transparency with a small tolerance. The cases to pin down are Hide at alpha 0.5, Show at alpha 0.8 with the object still active after the call, Show at full view staying at 1, and Hide on an inactive panel ending after one update. One further case should follow an uninterrupted cycle to the end and check that the object is inactive, the alpha is 0 and no state is current, because the early return in State_HideEnd must not skip that cleanup.

@@ -2,6 +2,8 @@
  * Runs a panel through show, idle and hide on one shared timer, writing a common alpha to its
  * images and labels. Init binds the states and collects those elements, so it has to come before
  * any switch. Show leads to idle and idle to hide by elapsed time, and hide ends in no state.
+ * A fade that interrupts another state goes on from the alpha shown at that moment and takes
+ * only the rest of its duration.
  */
 #include "shell/GameInfo.h"
 
@@ -11,6 +13,29 @@
 #include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// Each fade is a ramp of alpha over the timer, kept here beside its inverse. The inverse gives
+// the timer value at which the fade stands at an alpha, so that it can be entered midway.
+
+// At 0.05 of the 0.1 seconds alpha is 0.5; the min holds it at 1 when a long frame overshoots.
+float ShowAlphaAt(float time) { return std::min(1.0f, time / GameInfo::_SHOW_DURATION); }
+
+float ShowTimeAt(float alpha) { return alpha * GameInfo::_SHOW_DURATION; }
+
+// The same ramp reversed: 0.1 of the 0.5 seconds gives 1 - 0.2 = 0.8.
+float HideAlphaAt(float time) { return 1 - std::min(1.0f, time / GameInfo::_HIDE_DURATION); }
+
+float HideTimeAt(float alpha) { return (1 - alpha) * GameInfo::_HIDE_DURATION; }
+
+// The alpha a fade has to start from. An inactive panel shows nothing, whatever alpha was
+// written to it last.
+float ShownAlpha(const engine::Object& panel, float transparency) {
+  return panel.ActiveSelf() ? transparency : 0.0f;
+}
+
+}  // namespace
 
 const Tessel::StateTable& GameInfo::GetStateTable() const {
   // Built once, on the first call, and shared by all panels; the strings tie each state to its
@@ -54,15 +79,16 @@
 }
 
 void GameInfo::State_ShowBegin() {
+  // Read before the panel is made active: a hidden panel starts at 0, a visible one where it is.
+  const float alpha = ShownAlpha(GetObject(), _transparency);
   GetObject().SetActive(true);
-  _timer = 0;
-  ApplyTransparency(0);
+  _timer = ShowTimeAt(alpha);
+  ApplyTransparency(alpha);
 }
 
 void GameInfo::State_ShowUpdate() {
   _timer += engine::Time::DeltaTime();
-  // At 0.05 of the 0.1 seconds alpha is 0.5; the min holds it at 1 when a long frame overshoots.
-  ApplyTransparency(std::min(1.0f, _timer / _SHOW_DURATION));
+  ApplyTransparency(ShowAlphaAt(_timer));
   if (_timer >= _SHOW_DURATION) SwitchState(idle);
 }
 
@@ -78,16 +104,22 @@
   if (_timer >= _IDLE_DURATION) SwitchState(hide);
 }
 
-void GameInfo::State_HideBegin() { _timer = 0; }
+void GameInfo::State_HideBegin() {
+  // 0 from full view; later in the fade when the panel is only partly shown, and at its end
+  // when the panel is inactive, so that the next update finishes it.
+  _timer = HideTimeAt(ShownAlpha(GetObject(), _transparency));
+}
 
 void GameInfo::State_HideUpdate() {
   _timer += engine::Time::DeltaTime();
-  // The same ramp reversed: 0.1 of the 0.5 seconds gives 1 - 0.2 = 0.8.
-  ApplyTransparency(1 - std::min(1.0f, _timer / _HIDE_DURATION));
+  ApplyTransparency(HideAlphaAt(_timer));
   if (_timer >= _HIDE_DURATION) SwitchState(nullptr);
 }
 
 void GameInfo::State_HideEnd() {
+  // Another state takes over before the fade is done: it gets the panel as it is now, since
+  // this runs before that state's Begin.
+  if (NewState() != nullptr) return;
   ApplyTransparency(0);
   GetObject().SetActive(false);
 }
